The threaded tests for reports made on another thread only cover them as a race that counts replays, where the last tick may replay one report or none. Nothing pins down, for a single volume report, that it waits for the next tick, is replayed once and before that tick's tasks, uses REAPER's value at that tick, and stays pending through a tick nested in a main-thread callback. Please cover these cases deterministically, along with the replay order for two tracks. The race should also show that no report is left over after its last tick.

The comment at the top of the file states the contract: a report made on another thread is only recorded there, and the main thread's ticks replay it. The test that exercises replays is `notificationsOnAnotherThreadAreReplayedAtMostOnceATickOnTheMainThread`. It is a race, and its closing checks have to leave room for scheduling. `EXPECT_GE(replays, 1)` asks for at least one replay over the whole run, and `EXPECT_LE(replays - beforeLast, 1)` accepts zero or one replay in the last tick.

Those bounds are right for a race, but they say little about a single report. Suppose a replayed report stayed in the table and came back one tick later. The present lines run one cycle after taking `beforeLast` and then unsubscribe, so a second replay in a later tick has no chance to show up. Likewise, a replay that used the volume passed on the other thread instead of REAPER's own would still produce events and could still satisfy the lower bound of one.

What the surface promises is more precise than that. A report waits for the next tick, is replayed in order of arrival with REAPER's values at that moment, and goes ahead of the tick's queued tasks. A tick that starts inside one of REAPER's callbacks only counts itself and leaves the recorded reports waiting. Each of these can be tested without a race, because a thread that has already been joined cannot interleave with anything.

So I want a small helper in the fixture that makes one volume report on a thread of its own and joins it before returning. It takes the surface reference on the main thread first, so the worker does nothing except call `SetSurfaceVolume`. After the helper returns, the report is recorded and no other thread is active. Whatever the following cycle does is then fully determined, and no deadline or round count is needed.

The second helper collects the tracks from `trackVolumeChanged` in the order they arrive. I store `MediaTrack*` pointers rather than a count, because the ordering case needs to know which track came first. The subscription handle and the vector are fixture members. The surface is destroyed in the base class's `TearDown`, while the fixture object still exists, so the callback cannot write into a dead vector.

The basic case sets `D_VOL` to 0.5 with `SetMediaTrackInfo_Value`, which does not tell the surface, and then reports 0.5 from the other thread. The vector must still be empty at that point. A task queued before the cycle notes whether the change has already arrived, which pins the order of replay and tasks. After the cycle the vector holds exactly `track`. Setting 0.75 and running another cycle must add nothing, since nobody has reported that value. A report that survived its replay would find a change there and make the vector two entries long.

The value case needs a reported number that differs from REAPER's. With the volume untouched, reporting 0.25 must give no event, because the replay reads the volume the surface already knows. A replay that trusted the argument would emit one. Next, 0.25 is reported again and REAPER's volume is set to 0.5 before the tick. The replay reads 0.5 and emits one change. A last report of 0.75 with REAPER still at 0.5 must leave the vector at one entry. This depends on a new track's volume not being 0.5, which is probably safe given that REAPER's default is unity gain.

For the nested tick I considered queueing a task that runs the main loop from inside a real tick. That would be closer to a modal dialog, but it also depends on the simulated main loop being re-entrant. Opening a `ReaperCallbackScope` directly creates the very condition that the surface's `Run` checks, with fewer moving parts. I compare `mainLoopTickCount()` before and after, so that the test proves the nested tick reached the surface. Without that check, an empty vector could simply mean that no tick ran. The next ordinary cycle must then deliver the one change, which shows that the report was kept rather than dropped.

The ordering case adds a second track, "Bass", and runs a cycle so that the surface learns it. Both volumes are set to 0.5, and Bass is reported before the fixture's own track. Reporting the newer track first is deliberate: if replays followed track order instead of arrival order, the result would be `track`, `bass`, and the comparison with `bass`, `track` would fail. I report each track only once, because repeated reports of the same track would raise the separate question of how duplicates are ordered.

The race gets one extra step after its last tick. By then the other thread has probably been joined, since the existing comment speaks of the last report being replayed by the tick after it. I note the replay count, set the volume to 0.25, and run one more cycle before unsubscribing. For example, if `replays` is 400 after the last tick, a leftover report would make it 401, and the new `EXPECT_EQ(afterLast, replays)` would fail. The present lines stop at 400 and see nothing wrong. The existing upper bound stays valid, because the extra cycle must add zero.

I leave the race's existing bounds alone, because making them exact would turn scheduling differences into failures. I also keep to volume reports instead of trying every kind of notification. The volume is something the test can change without telling the surface, and each of the new checks relies on that ability.

Finally, the comment at the top of the file should mention the two rules that the new cases add: replays take REAPER's values at their tick, and a nested tick leaves the reports to the next one. The wrapper itself needs no change. These tests describe behaviour it already promises, so if one of them fails, that points to a real fault in how reports are recorded or replayed.

@@ -1,7 +1,8 @@
 // Older REAPERs send the notification of an FX parameter set on the thread that set it. Such a report is only
 // recorded on that thread: the main thread's ticks still run their work, each replays what was recorded on the main
 // thread, and the work deferred to the end of the main thread's callbacks (the last instance's teardown) runs on the
-// main thread, when its callback returns.
+// main thread, when its callback returns. A replay takes REAPER's values of its own tick, not the reported ones, and a
+// tick nested in a callback on the main thread leaves the reports to the next tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,21 @@
     return ran;
   }
 
+  // Reports the volume on a thread of its own, which has ended when this returns.
+  void reportVolumeOnAnotherThread(MediaTrack* mediaTrack, double volume) {
+    HelperControlSurface& reportedTo = surface();
+    std::thread([&] { reportedTo.SetSurfaceVolume(mediaTrack, volume); }).join();
+  }
+
+  // Collects the tracks of the volume changes from now on, in the order of the events.
+  void collectVolumeChanges() {
+    collecting = surface().trackVolumeChanged().subscribe(
+        [this](const Track& changed) { volumeChanges.push_back(changed.mediaTrack()); });
+  }
+
   MediaTrack* track = nullptr;
+  std::vector<MediaTrack*> volumeChanges;
+  rx::Subscription collecting;
 };
 
 TEST_F(CallbackOnAnotherThreadThreadedTest, aTickRunsItsTasksWhileAnotherThreadIsInsideANotification) {
@@ -48,6 +63,42 @@
   EXPECT_FALSE(ReaperCallbackScope::isActive());
   EXPECT_TRUE(taskRunsInTheNextCycle());
   EXPECT_TRUE(taskRunsInTheNextCycle());
+}
+
+TEST_F(CallbackOnAnotherThreadThreadedTest, aReportWaitsForTheNextTickWhichReplaysItOnceBeforeItsTasks) {
+  collectVolumeChanges();
+  SetMediaTrackInfo_Value(track, "D_VOL", 0.5);
+  reportVolumeOnAnotherThread(track, 0.5);
+  EXPECT_TRUE(volumeChanges.empty());
+
+  bool replayedBeforeTheTask = false;
+  wrapper().executeLaterInMainThread([&] { replayedBeforeTheTask = !volumeChanges.empty(); });
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(replayedBeforeTheTask);
+  EXPECT_EQ(std::vector<MediaTrack*>{track}, volumeChanges);
+
+  // The report is used up: a later change that nobody reports stays unheard.
+  SetMediaTrackInfo_Value(track, "D_VOL", 0.75);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(1u, volumeChanges.size());
+}
+
+TEST_F(CallbackOnAnotherThreadThreadedTest, aReplayTakesTheValueReaperHasInTheTick) {
+  collectVolumeChanges();
+  // REAPER's volume is still the one the surface knows, whatever the report says.
+  reportVolumeOnAnotherThread(track, 0.25);
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(volumeChanges.empty());
+
+  // Changed between the report and the tick.
+  reportVolumeOnAnotherThread(track, 0.25);
+  SetMediaTrackInfo_Value(track, "D_VOL", 0.5);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(std::vector<MediaTrack*>{track}, volumeChanges);
+
+  reportVolumeOnAnotherThread(track, 0.75);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(1u, volumeChanges.size());
 }
 
 TEST_F(CallbackOnAnotherThreadThreadedTest, notificationsOnAnotherThreadAreReplayedAtMostOnceATickOnTheMainThread) {
@@ -84,6 +135,10 @@
   EXPECT_TRUE(race.ranItsCourse()) << "the other thread did not notify while the ticks ran: " << race.summary();
   const int beforeLast = replays;
   reaper.runMainLoopCycle();
+  // No report is left by now: a value changed without telling stays unheard.
+  const int afterLast = replays;
+  SetMediaTrackInfo_Value(track, "D_VOL", 0.25);
+  reaper.runMainLoopCycle();
   counting.unsubscribe();
 
   EXPECT_EQ(0, skipped);
@@ -92,8 +147,39 @@
   // The reports made meanwhile were replayed (the thread reported all along), the last one by the tick after it.
   EXPECT_GE(replays, 1);
   EXPECT_LE(replays - beforeLast, 1);
+  EXPECT_EQ(afterLast, replays);
   EXPECT_FALSE(ReaperCallbackScope::isActive());
   EXPECT_TRUE(taskRunsInTheNextCycle());
+}
+
+TEST_F(CallbackOnAnotherThreadThreadedTest, aTickInsideAMainThreadCallbackLeavesTheReportsToTheNextTick) {
+  collectVolumeChanges();
+  SetMediaTrackInfo_Value(track, "D_VOL", 0.5);
+  reportVolumeOnAnotherThread(track, 0.5);
+  const auto ticksBefore = surface().mainLoopTickCount();
+  {
+    // As when a modal dialog opened in the callback runs the main loop.
+    const ReaperCallbackScope callback;
+    reaper.runMainLoopCycle();
+  }
+  EXPECT_EQ(ticksBefore + 1, surface().mainLoopTickCount());
+  EXPECT_TRUE(volumeChanges.empty());
+
+  reaper.runMainLoopCycle();
+  EXPECT_EQ(std::vector<MediaTrack*>{track}, volumeChanges);
+}
+
+TEST_F(CallbackOnAnotherThreadThreadedTest, reportsAboutTwoTracksAreReplayedInTheOrderOfArrival) {
+  MediaTrack* bass = reaper.addTrack("Bass");
+  reaper.runMainLoopCycle();
+  collectVolumeChanges();
+  SetMediaTrackInfo_Value(track, "D_VOL", 0.5);
+  SetMediaTrackInfo_Value(bass, "D_VOL", 0.5);
+
+  reportVolumeOnAnotherThread(bass, 0.5);
+  reportVolumeOnAnotherThread(track, 0.5);
+  reaper.runMainLoopCycle();
+  EXPECT_EQ((std::vector<MediaTrack*>{bass, track}), volumeChanges);
 }
 
 TEST_F(CallbackOnAnotherThreadThreadedTest, theLastInstanceClosedInAMainThreadCallbackTearsDownWhenItReturns) {
